SequencerControl and SeqPerfCntControl take the same task codes, but each has its own full switch over them. A code that joins the enumeration needs a case in both, and nothing except a comment says so. If one is forgotten, the code compiles and that sequencer refuses the task at run time. We want the handling of these task codes to exist once and serve both the trigger sequencer and the performance counter sequencers. Callers must notice nothing: the same card calls with the same arguments, the same results and the same error texts for unknown codes.

SequencerControl and SeqPerfCntControl both take a vx_sequencerprogtype and switch over the same seven codes, from SEQ_DEFAULT to SEQ_PROG. The first drives the trigger sequencer and the second drives the sequencer of one performance counter. Case by case they do the same work with differently named card functions, and the pattern case even makes the identical VornXPattProg call.

The comment above SeqPerfCntControl admits the cost: a code added to the enumeration needs a case in both switches. Nothing enforces that. Both switches work on static_cast<int>(task) and end in a default, so a missing case is neither an error nor a likely warning. It would show up only when someone sends the new code to the neglected sequencer and gets "Wrong Sequencer Access." or "Wrong Performance Counter Access." for a perfectly valid task.

Next I look at how the two sets of calls really differ. VornXTrigTranSet takes the handle, line, property and value. VornXPerfTranSet takes the handle, counter, line, property and value. The other pairs follow the same rule: the counter variant has one extra argument directly after the handle, and the rest keeps its order. Apart from that, only the function names, the property used by SEQ_GEN_SET and the text for a wrong task differ.

That regularity suggests one function template, program_sequencer, that holds the switch. The differences go into two small structs, TriggerCalls and CounterCalls, whose static constexpr members name the card functions, the generic property and the error text. The counter travels as a trailing parameter pack, which is empty for the trigger sequencer and holds one value for a performance counter. A case then reads Calls::kTranSet(h, counter..., line, tran, value) and expands to the right argument list for either sequencer.

I consider a runtime flag or a shared base class with virtual functions and reject both. A flag would put an if into nearly every case, so two parallel lists would survive inside one switch. A virtual interface would need a common type for the property arguments, although vx_trigtrantype and vx_perftrantype are distinct enumerations, as are the two condition types. With the template, Tran and Cond are deduced and no cast between enumerations is needed.

Private helper members of Hwclass would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. An unnamed namespace is enough. The helper uses only what it receives: the ErrorClass that opened has bound to the card, and the handle. I place it directly before SequencerControl, so the switch sits next to its two users.

The error handling has to stay exactly as it is. Assigning a vx_errtype to an ErrorClass that is bound to a handle fetches that card's own last error text, so the helper must assign to the bound object and not to a fresh one. I therefore pass err by reference. The helper still returns err.unbound() after the switch, and text_error for an unknown code. The opened check stays in the two member functions and still runs first, so a failed open is reported before the task code is examined.

Take SEQ_TRAN_SET on counter 1 with line 3, VX_PERFTRAN_NEXTSTATE and value 2. Today SeqPerfCntControl calls VornXPerfTranSet(h, 1, 3, VX_PERFTRAN_NEXTSTATE, 2). With the shared switch the pack holds 1, so Calls::kTranSet(h, counter..., line, tran, value) becomes the same call. The trigger version with VX_TRIGTRAN_NEXTSTATE has an empty pack and gives VornXTrigTranSet(h, 3, VX_TRIGTRAN_NEXTSTATE, 2), again as today.

An unknown code such as 7 is the other case worth checking. Today it reaches the default of each switch, which answers with kWrongSequencer in SequencerControl and kWrongPerfCounter in SeqPerfCntControl. In the shared switch the default returns text_error(Calls::kWrongTask), and each struct supplies its own text, so both answers stay distinct and unchanged. I keep the switch on the int value with a default, because the session converts plain numbers to these enumeration types and codes outside the list can arrive.

SEQ_GEN_SET needs some care, because its property is not an argument. It is VX_TRIGGEN_FBA for the trigger sequencer and VX_PERFGEN_FBA for a counter. Each struct names it as kGenProperty, and the shared case passes it in front of value. The remark that this task can reach no other generic property, unlike TRIGSEQ_GEN_SET, belongs with that member, so I move it to TriggerCalls.

The pattern case deliberately leaves the counter out. VornXPattProg knows only the handle, the term and the text, so programming a pattern through either function changes the same pattern. At present SeqPerfCntControl carries that explanation and SequencerControl explains which arguments are ignored. Both remarks belong on the one remaining case, since a reader could otherwise take the missing counter for an oversight.

The compiler now catches the mistakes that used to be silent. If a new case uses a call that only one struct names, the instantiation for the other struct fails. If the counter is forgotten for CounterCalls, or passed along with TriggerCalls, the argument count no longer fits the card function. What it cannot catch is a swap of counter and line, since both are uint32_t, so that order deserves attention in the shared cases and in the tests.

The comments have to follow. The warning about two switches becomes false, so it gives way to a note on the helper saying what a new code needs. The remark that SEQ_PROG on a counter is the same call as P_CTRRUN moves to CounterCalls, and the description of SequencerControl as the write-only counterpart of TrigSeqControl stays with that function. Neither public signature changes, so callers in the session and in the tests compile as they are.

A test should pin the equivalence for each code on both paths, reading back through the card library where it has a getter. The counter cases should use different numbers for counter and line, such as counter 1 and line 3, so that a swap is noticed. A pattern programmed through SeqPerfCntControl should be readable with VornXPattGet, and code 7 should give each function's own text. A counter that does not exist, such as 5 when VX_PERF_MEASURES is 2, should still come back as an error with the card's text.

@@ -109,6 +109,74 @@
   return err.unbound();
 }
 
+namespace {
+
+// The card calls that program the trigger sequencer. SEQ_GEN_SET sets kGenProperty and no other
+// generic property; TRIGSEQ_GEN_SET takes the property as an argument.
+struct TriggerCalls {
+  static constexpr auto kDefaultSet = VornXTrigDefaultSet;
+  static constexpr auto kTranDefaultSet = VornXTrigTranDefaultSet;
+  static constexpr auto kTranSet = VornXTrigTranSet;
+  static constexpr auto kCondSet = VornXTrigCondSet;
+  static constexpr auto kGenSet = VornXTrigGenSet;
+  static constexpr auto kGenProperty = VX_TRIGGEN_FBA;
+  static constexpr auto kProg = VornXTrigProg;
+  static constexpr const char* kWrongTask = kWrongSequencer;
+};
+
+// The same for the sequencer of one performance counter: each call takes the counter right after
+// the handle. kProg is also the call of P_CTRRUN in PerformanceControl.
+struct CounterCalls {
+  static constexpr auto kDefaultSet = VornXPerfDefaultSet;
+  static constexpr auto kTranDefaultSet = VornXPerfTranDefaultSet;
+  static constexpr auto kTranSet = VornXPerfTranSet;
+  static constexpr auto kCondSet = VornXPerfCondSet;
+  static constexpr auto kGenSet = VornXPerfGenSet;
+  static constexpr auto kGenProperty = VX_PERFGEN_FBA;
+  static constexpr auto kProg = VornXPerfProg;
+  static constexpr const char* kWrongTask = kWrongPerfCounter;
+};
+
+// Runs one task on the sequencer that Calls stands for; err is bound to the card of handle h.
+// counter is empty for the trigger sequencer. A code added to the enumeration needs its case here
+// and, for a card call of its own, a member in both structs.
+template <typename Calls, typename Tran, typename Cond, typename... Counter>
+ErrorClass program_sequencer(ErrorClass& err, int h, vx_sequencerprogtype task, Tran tran,
+                             Cond cond, uint32_t term, const char* expression, uint32_t value,
+                             uint32_t line, Counter... counter) {
+  switch (static_cast<int>(task)) {
+    case SEQ_DEFAULT:
+      err = Calls::kDefaultSet(h, counter...);
+      break;
+    case SEQ_TRAN_DEFAULT:
+      err = Calls::kTranDefaultSet(h, counter..., line);
+      break;
+    case SEQ_TRAN_SET:
+      err = Calls::kTranSet(h, counter..., line, tran, value);
+      break;
+    case SEQ_COND_SET:
+      err = Calls::kCondSet(h, counter..., line, cond, expression);
+      break;
+    case SEQ_PATTERN_PROG:
+      // For this task term selects the pattern and expression is its text; line, tran and cond are
+      // ignored. The patterns are not tied to a counter, so it is left out here and both
+      // sequencers' paths change the same pattern.
+      err = VornXPattProg(h, static_cast<vx_patttype>(term), expression);
+      break;
+    case SEQ_GEN_SET:
+      err = Calls::kGenSet(h, counter..., Calls::kGenProperty, value);
+      break;
+    case SEQ_PROG:
+      err = Calls::kProg(h, counter...);
+      break;
+    default:
+      return text_error(Calls::kWrongTask);
+  }
+  return err.unbound();
+}
+
+}  // namespace
+
 // The write-only counterpart of TrigSeqControl, working on the same trigger sequencer: input comes
 // by value and nothing is read back, so there is no place for an answer. SEQ_PROG makes the same
 // call as TRIGSEQ_PROG.
@@ -117,75 +185,17 @@
                                      uint32_t value, uint32_t line) {
   ErrorClass err;
   if (!opened(err)) return err.unbound();
-  const int h = handle_;
-  switch (static_cast<int>(task)) {
-    case SEQ_DEFAULT:
-      err = VornXTrigDefaultSet(h);
-      break;
-    case SEQ_TRAN_DEFAULT:
-      err = VornXTrigTranDefaultSet(h, line);
-      break;
-    case SEQ_TRAN_SET:
-      err = VornXTrigTranSet(h, line, tran, value);
-      break;
-    case SEQ_COND_SET:
-      err = VornXTrigCondSet(h, line, cond, expression);
-      break;
-    case SEQ_PATTERN_PROG:
-      // For this task term selects the pattern and expression is its text; line, tran and cond are
-      // ignored.
-      err = VornXPattProg(h, static_cast<vx_patttype>(term), expression);
-      break;
-    case SEQ_GEN_SET:
-      // The property is fixed, so this task can set no other generic property; TRIGSEQ_GEN_SET
-      // takes the property as an argument.
-      err = VornXTrigGenSet(h, VX_TRIGGEN_FBA, value);
-      break;
-    case SEQ_PROG:
-      err = VornXTrigProg(h);
-      break;
-    default:
-      return text_error(kWrongSequencer);
-  }
-  return err.unbound();
+  return program_sequencer<TriggerCalls>(err, handle_, task, tran, cond, term, expression, value,
+                                         line);
 }
 
 // Takes the same task codes as SequencerControl but sends them to the sequencer of one performance
-// counter, so every call needs counter except the pattern one. A code added to the enumeration
-// needs a case in both switches.
+// counter, so every call needs counter except the pattern one.
 ErrorClass Hwclass::SeqPerfCntControl(vx_sequencerprogtype task, uint32_t counter,
                                       vx_perftrantype tran, vx_perfcondtype cond, uint32_t term,
                                       const char* expression, uint32_t value, uint32_t line) {
   ErrorClass err;
   if (!opened(err)) return err.unbound();
-  const int h = handle_;
-  switch (static_cast<int>(task)) {
-    case SEQ_DEFAULT:
-      err = VornXPerfDefaultSet(h, counter);
-      break;
-    case SEQ_TRAN_DEFAULT:
-      err = VornXPerfTranDefaultSet(h, counter, line);
-      break;
-    case SEQ_TRAN_SET:
-      err = VornXPerfTranSet(h, counter, line, tran, value);
-      break;
-    case SEQ_COND_SET:
-      err = VornXPerfCondSet(h, counter, line, cond, expression);
-      break;
-    case SEQ_PATTERN_PROG:
-      // The patterns are not tied to a counter: this is the same call as in SequencerControl, so
-      // either path changes the same pattern.
-      err = VornXPattProg(h, static_cast<vx_patttype>(term), expression);
-      break;
-    case SEQ_GEN_SET:
-      err = VornXPerfGenSet(h, counter, VX_PERFGEN_FBA, value);
-      break;
-    case SEQ_PROG:
-      // The same call as P_CTRRUN of PerformanceControl.
-      err = VornXPerfProg(h, counter);
-      break;
-    default:
-      return text_error(kWrongPerfCounter);
-  }
-  return err.unbound();
-}
+  return program_sequencer<CounterCalls>(err, handle_, task, tran, cond, term, expression, value,
+                                         line, counter);
+}
